The bad-file music tests decode the same good MP3 over and over just to get reference audio. The suite setup already keeps that file's PCM, yet each simulated show, and the truncated-file test, decodes the file again before comparing. This slows the suite and makes the tests manage a buffer they do not otherwise need. The reference should be decoded once per suite and used for those comparisons. All comparisons must stay as strict as they are, and a good file that fails to decode must still be reported as a failure.

The suite setup makes a four-second MP3 at 44,100 Hz in stereo, loads it, and copies the result into good_pcm. That vector therefore already holds the audio that a good file should give. Even so, start_show reads the file again and calls decode_track on it each time, only to have something to compare the table entries with. The truncated-file test does the same and copies the result into a vector of its own called intact.

The decoder input is identical in all of these places, because it is always the bytes of good. A four-second track at 176,400 bytes per second is about 705,600 bytes of PCM, and producing it again tells the tests nothing new. The cost grows with the number of shows: the test with the oversized tag claim starts one show for a trailing size of 0 and another for 5 MiB, so it pays for two extra decodes by itself.

The simplest remedy is to compare with good_pcm directly. I prefer this to caching the decode inside start_show, since that would add a second copy of the same audio and a question of when it becomes stale. The setup already has the right lifetime: it refreshes good_pcm in the same function that makes the file, so the two always belong together.

One detail needs care. Today the setup uses load_track and ignores its status, while start_show and the truncated-file test assert that decode_track returns track_ok. If I only dropped the later decodes, those assertions would vanish with them. So the setup itself should read the bytes, call decode_track and assert track_ok before it fills good_pcm. The shows then still compare the output of load_tracks with the output of decode_track, as they do now. Other tests that use good_pcm will compare loaded audio with directly decoded audio, which should be equal because load_track is documented as reading the whole file and decoding it.

The fixture's track member changes its role as a result. After start_show it currently holds the good track, and the two tests with tags before the audio read track.pcm_bytes from it as the expected length. Once start_show no longer fills it, that field would be 0 and both assertions would fail, so they have to use good_pcm.size() instead. The test with two shows also frees track.pcm before each one to avoid a leak. With nothing stored there, that call and its comment lose their purpose and should go.

For a concrete case, take entry 0 of a show. At present its pcm_bytes is compared with track.pcm_bytes from the fresh decode, and then memcmp covers that many bytes. With the reference in place, the same entry is compared with good_pcm.size(), and memcmp covers the same length against good_pcm.data(). Both lengths come from decoding the same file, so an entry that is one byte short still ends start_show at the ASSERT_EQ, and a differing sample still fails the EXPECT_EQ.

In the truncated-file test, intact and good_pcm have equal contents, so the expected size, the lower bound of a third and the comparison of the kept prefix all keep their meaning. The test still needs whole, because it cuts the file in half from those bytes. Without the preliminary decode, track is also still empty when load_bad fills it, so there is no buffer to free first.

The reference must not be altered by any test, and these uses only read it; a comment at the setup should say so. If the good file ever fails to decode, the assertion in the setup reports it once per suite, at the cause. No new test is needed, since the existing comparisons already pin down the behaviour. What matters is that each of them keeps its strictness while the repeated decoding disappears.

@@ -26,7 +26,9 @@
         folder = temp_folder();
         good = make_mp3(folder, "good", 44100, 2, 4.0, "-b 128");
         music_track track{};
-        load_track(*std::make_unique<mp3_decoder>(), track, good.c_str());
+        const auto mp3 = read_bytes(good);
+        // The reference the tests compare with, decoded once a suite: they only read it.
+        ASSERT_EQ(decode_track(*std::make_unique<mp3_decoder>(), track, mp3.data(), uint32_t(mp3.size())), track_ok);
         good_pcm.assign(track.pcm, track.pcm + track.pcm_bytes);
         std::free(track.pcm);
     }
@@ -115,15 +117,11 @@
 TEST_F(MusicBadFiles, TruncatedFileKeepsWhatDecodes)
 {
     const auto whole = read_bytes(good);
-    ASSERT_EQ(decode_track(decoder, track, whole.data(), uint32_t(whole.size())), track_ok);
-    const std::vector<unsigned char> intact(track.pcm, track.pcm + track.pcm_bytes);
-    std::free(track.pcm);
-
     load_bad(file_of("cut.mp3", {whole.begin(), whole.begin() + whole.size() / 2}), "cut short");
-    ASSERT_EQ(track.pcm_bytes, intact.size()); // as the header states
+    ASSERT_EQ(track.pcm_bytes, good_pcm.size()); // as the header states
     const size_t kept = size_t(decoder.report.decoded_bytes);
-    EXPECT_GT(kept, intact.size() / 3);
-    EXPECT_TRUE(std::equal(track.pcm, track.pcm + kept, intact.begin()));
+    EXPECT_GT(kept, good_pcm.size() / 3);
+    EXPECT_TRUE(std::equal(track.pcm, track.pcm + kept, good_pcm.begin()));
     EXPECT_TRUE(std::all_of(track.pcm + kept, track.pcm + track.pcm_bytes, [](unsigned char b) { return b == 0; }));
 }
 
@@ -181,12 +179,10 @@
             EXPECT_NE(said.find(track_paths[bad_entry]), std::string::npos) << said;
             EXPECT_NE(said.find(problem), std::string::npos) << said;
         }
-        const auto mp3 = read_bytes(good);
-        ASSERT_EQ(decode_track(decoder, track, mp3.data(), uint32_t(mp3.size())), track_ok);
         for (int k = 0; k < entry_count; ++k)
             if (k != bad_entry) {
-                ASSERT_EQ(track_table[k].pcm_bytes, track.pcm_bytes) << k;
-                EXPECT_EQ(std::memcmp(track_table[k].pcm, track.pcm, track.pcm_bytes), 0) << k;
+                ASSERT_EQ(track_table[k].pcm_bytes, good_pcm.size()) << k;
+                EXPECT_EQ(std::memcmp(track_table[k].pcm, good_pcm.data(), good_pcm.size()), 0) << k;
             }
     }
     const music_track& bad() const { return track_table[bad_entry]; }
@@ -234,7 +230,7 @@
             write_bytes(path, tag);
         },
         nullptr);
-    ASSERT_EQ(bad().pcm_bytes, track.pcm_bytes);
+    ASSERT_EQ(bad().pcm_bytes, good_pcm.size());
     EXPECT_GT(std::count_if(bad().pcm, bad().pcm + bad().pcm_bytes, [](unsigned char b) { return b != 0; }),
               bad().pcm_bytes / 2);
 }
@@ -245,7 +241,6 @@
     // frames after it, in a small file and in one larger than the probe.
     for (const uint32_t trailing : {0u, 5u << 20}) {
         SCOPED_TRACE(trailing);
-        std::free(track.pcm); // the good track the last show was checked against
         start_show(
             [trailing](const std::string& path) {
                 std::vector<unsigned char> bytes{'I', 'D', '3', 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f};
@@ -255,7 +250,7 @@
                 write_bytes(path, bytes);
             },
             nullptr);
-        ASSERT_EQ(bad().pcm_bytes, track.pcm_bytes);
+        ASSERT_EQ(bad().pcm_bytes, good_pcm.size());
         EXPECT_GT(std::count_if(bad().pcm, bad().pcm + bad().pcm_bytes, [](unsigned char b) { return b != 0; }),
                   bad().pcm_bytes / 2);
     }
